An exposure text is read as seconds whatever follows its number. "2m" therefore means 2 seconds and "500ms" means 500 seconds, with no sign that the unit was dropped, and that can ruin a whole run of frames.

Let an exposure text carry one unit after its number: ms, s, m, min or h, in upper or lower case, with or without blanks around it. The value should then be the matching number of seconds wherever the text is scanned. Stepping such a text with the spin should continue from that value and show plain seconds. Text without a unit, or with an unknown ending, must keep its present meaning.

ScanSeconds currently hands the text to ScanDecimal and returns its result unchanged. ScanDecimal skips leading blanks, takes an optional sign, reads a decimal number and ignores whatever comes after it. That tolerance is reasonable for stray characters, but it also swallows a unit. "2m" scans as 2 and "500ms" scans as 500, so the first is sixty times too short and the second a thousand times too long. Neither is refused, so the user gets no hint that the unit was dropped.

ScanSeconds is the right place to handle the unit, because the readers of exposure text already go through it. StepExposureText starts from its value, and the sequence file code compares its result with kMaxExposure before replacing an overlong text. ExposureSeconds, which the engine adds up for its total time, gets its number there too. If I interpreted units only in ExposureSeconds, the spin would still step "2m" from 2, and the file limit would miss "11h". I also don't want the unit in ScanDecimal itself, since that is a general number scanner in core and a trailing "m" need not mean minutes to other users of it.

ScanDecimal returns only the value, not the position where the number ended, so I need that position separately. Once ScanDecimal has succeeded, only blanks and a sign can stand before the number, so the first digit or point is where it starts. Running std::from_chars from there with the same general format yields the end pointer, and the rest of the text is the candidate unit. Looking only at the last letters of the string would be shorter, but "5x3m" would then count as 5 minutes although the "m" does not follow the 5.

The units go in a small table, with a helper that trims blanks, lowers the case and compares the whole remainder with each name. Comparing the whole remainder matters for compatibility: "5abc" stays 5 and "1,5m" stays 1, exactly as they scan now. It also means that a compound such as "1m30s" is not understood and still scans as 1. I accept that here, because adding up several units is a larger notation with its own rules, and one unit covers the ordinary way of writing an exposure.

For "2m", ScanSeconds returns 2 under the present code and 120 afterwards. One step up from that text gives "2.1" today, because the step is a tenth at that size. With the unit applied, the value lies above 100, the step is 10 and the result is "130". For "500ms" the scan changes from 500 to 0.5. The spin result is plain seconds because StepExposureText writes its value through FormatSeconds. I keep it that way, since preserving the unit would require a step rule for each unit.

Multiplication brings one new edge. "1e308h" starts with a finite number but overflows once it is multiplied by 3600. ScanSeconds promises a finite number or none, so I check the product and return std::nullopt, just as ScanDecimal already does for a number that is not finite. A negative text keeps its sign because I multiply ScanDecimal's signed value, not the unsigned number read to find the end.

One consequence is deliberate: a sequence that already holds "2m" as its exposure text will now run 120 seconds instead of 2. The text is kept as typed, so such a line can probably come from a saved file as well. Plain numbers, which are what FormatSeconds writes, have nothing after them and get a factor of 1, so their values do not move.

Tests should pin "2m", "2 MIN", "500ms", "1h" and "10s" through ScanSeconds, along with "5abc", "5x3m" and "1m30s" keeping their leading number. One case should step "2m" up to "130", and another should check that "1e308h" gives no value. It is also worth checking whether the dialog's exposure field accepts letters, because a validator there would keep units from being typed at all.

@@ -5,6 +5,8 @@
  * StepsAfter and StepCount count by replaying NextStep on copies, so a count follows the same walk
  * the engine takes. The walk reads the lines and repeat on every call, so edits take effect at the
  * next step.
+ * An exposure text may end in a unit (ms, s, m, min or h). ScanSeconds turns it into seconds, so
+ * whoever scans the text through it reads the same value.
  */
 #include "sequencer/SequenceModel.h"
 
@@ -17,6 +19,32 @@
 #include "core/ScanDecimal.h"
 
 namespace zorvane {
+
+namespace {
+
+// The units an exposure text may end in, with the seconds each stands for.
+struct ExposureUnit {
+    std::string_view name;
+    double seconds;
+};
+constexpr ExposureUnit kExposureUnits[] = {
+    {"ms", 0.001}, {"s", 1.0}, {"m", 60.0}, {"min", 60.0}, {"h", 3600.0},
+};
+
+// The factor for `tail`, the text after the number: blanks around the unit and its case do not
+// matter. No unit, or anything that is not exactly one of the units, leaves the number as seconds.
+double UnitFactor(std::string_view tail) {
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!tail.empty() && blank(tail.front())) tail.remove_prefix(1);
+    while (!tail.empty() && blank(tail.back())) tail.remove_suffix(1);
+    std::string name(tail);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const ExposureUnit& unit : kExposureUnits)
+        if (unit.name == name) return unit.seconds;
+    return 1.0;
+}
+
+}  // namespace
 
 void SequenceModel::SetBinningRange(int max) {
     // A line holding a larger index drops to the new top entry: max 3 leaves three entries, and a
@@ -174,7 +202,19 @@
 }
 
 std::optional<double> ScanSeconds(std::string_view text) {
-    return ScanDecimal(text);
+    const std::optional<double> value = ScanDecimal(text);
+    if (!value) return std::nullopt;
+    // Only blanks and a sign can precede a number that scanned, so it starts at the first digit or
+    // point. It is read once more to learn where it ends and the unit begins.
+    const size_t start = text.find_first_of("0123456789.");
+    double number = 0.0;
+    const auto res = std::from_chars(text.data() + start, text.data() + text.size(), number,
+                                     std::chars_format::general);
+    const double seconds =
+        *value * UnitFactor(text.substr(static_cast<size_t>(res.ptr - text.data())));
+    // A unit can carry a huge number past the largest double.
+    if (!std::isfinite(seconds)) return std::nullopt;
+    return seconds;
 }
 
 std::string FormatSeconds(double seconds) {
@@ -185,6 +225,7 @@
 }
 
 std::string StepExposureText(std::string_view text, int k) {
+    // A unit is resolved by the scan and not written back: "2m" steps up from 120 to "130".
     double v = ScanSeconds(text).value_or(0.0);
     double decade = 0.1;
     // decade ends at the first power of ten above the value, but going down, a value within 0.001
